The tests of a gathered suite only ever use spectra that are constant in period, set against a flat target. A mean check that averaged over the periods, ignored the range given by the fundamental period, or read the target wrongly between its rows could therefore still pass them. I want cases where the spectra or the target vary with period: a dip inside and outside the checked range, dips in one member or in both, and a target that rises with period. The low end of the suite mean's range also needs pinning. Existing checks stay as strict as they are.

The weakness sits in the helper that builds the members. `hand_member` takes one `level` and fills `psa` with eleven copies of it, and `hand_plan` always uses `flat_target()`, which is 500 gal at 0.1 s and at 1 s. Whatever levels a test picks, the mean spectrum is one number repeated eleven times, and its ratio to the target is the same at every period.

With such data, several different mean checks give the same answer. One that compares each period, one that compares only the first period and one that compares the average over all periods all see the same ratio. The period range does not matter either, because leaving periods out of a constant ratio changes nothing. `min_period` is equally uninformative, since every period is a valid answer.

A concrete example makes this clear. Two members at 510 and 530 give a mean of 520 at all eleven periods, so the lowest ratio is 520/500 = 1.04 wherever one looks. If both spectra drop by 50 at one period, the mean there is 470 and the ratio is 0.94, which must fail against a factor of 1. The average over the periods is still (10 x 520 + 470)/11, about 515, so a check on averages would wrongly pass. The present helper cannot express this input directly.

So the helper has to accept a spectrum given period by period. I make the general `hand_member` take a `std::vector<double>`, and keep the one with a `double level` as a thin overload that passes eleven copies of the level. The calls with a level then mean what they mean today, including the one for an unmade member, because a vector is still copied into `psa` only when `made` is true. There is no ambiguity between the two, since a `double` does not convert implicitly to a vector.

The alternative is to build a level member in each test and then overwrite entries of its `psa`. That works for one case, but with two members and several dips it buries the numbers in assignments. A small `dipped` function that returns the eleven values with one replaced keeps each member on one line, beside its level and its bottom.

These cases refer to periods by index, so the grid itself has to be pinned. The gather test now asserts only that there are 11 periods. `log_periods` promises both ends and even spacing in log T, so with 11 periods from 0.1 to 1 s index k lies at 0.1 x 10^(k/10). I add that expectation where the count is asserted, so a changed grid is reported as such and not only as a puzzling failure of a dip case.

The main table varies the fundamental period, the mean factor and the dip's index. Without `t1`, a dip at index 4 (0.25 s) or index 9 (0.79 s) must fail with a ratio of 0.94, and `min_period` must name that period. With a mean factor of 0.9 the dip at index 9 passes, yet the lowest ratio stays 0.94, because `spectrum_check` documents it as spectrum over target, not over the scaled target.

The rows with `t1` cover both ends of the range. With `t1` at 0.3 s the range ends at 0.6 s, so the dip at 0.79 s lies outside, the suite passes and the lowest ratio is 1.04, while a dip at index 7 (0.50 s) still fails. With `t1` at 0.8 s the range starts at 0.16 s, so a dip at index 1 (0.13 s) is ignored and one at index 4 is caught. I keep the dips clear of the ends of the range, so rounding of an end period cannot decide a verdict.

These numbers rest on the suite mean running from 0.2 to 2 times `t1`. The factor of 2 agrees with the upper end of 0.8 s already expected in the range test, while 0.2 is probably right but is not yet pinned by an expectation that would notice a wrong value. I therefore add the two periods to that test as well: 0.8 s, where the low end is 0.16 s and the high end is clipped to 1 s, and 0.3 s, where the reverse happens. The band is expected to keep the whole target at 0.8 s. I also assume that `gather_suite` applies `plan.t1` through `check_range`, which is the documented way to get a check's range.

A second test separates the mean from its members. Two spectra at 560 each dip to 460, one at index 3 and the other at index 6. Each dips below the target of 500, but the mean at both places is 510, so the check passes with 1.02. The sample deviation is the square root of 2 x 50 x 50 at the dips and 0 at index 4. When both dip at index 3, the mean there is 460 and the check must fail with 0.92 at that period.

The target should vary too. The range test already builds one inline, with Sa 100 at 0.1 s and 200 at 1 s, to check interpolation in frequency. I move it into `rising_target` next to `flat_target` and let `hand_plan` accept a target, defaulting to the flat one. The interpolation check keeps the same values, so 150 at 5.5 Hz is still what it expects.

Against that target, members at 1.02 and 1.06 times the interpolated Sa must give a ratio of 1.04 as both the lowest and the highest. If the gathering read the target linearly in period, the two would differ. Here I use `fw::target_sa` for the members, which alone would let a shared interpolation mistake through, so another case needs a number worked out independently.

That case is a level mean of 190, from members at 185 and 195. The target rises with period, so the ratio falls with period and drops below 1 towards 1 s, where the target is 200. Without `t1` the check fails. With `t1` at 0.3 s the last grid period in range is index 7, where the frequency is about 1.995 Hz and the target is 200 - 100 x 0.995/9, about 188.9. The ratio there is about 1.006 and the check passes, and I write that formula out in the test instead of calling the library.

Each case should also look at the suite's verdict where it follows from the mean check. All of these members are made and marked as passed, so `passed` has to agree with `mean_check.pass`. In the table I also expect `failure` to be empty exactly when the check passes, as its declaration says. The table's `t1` is a `std::optional<double>`, so I include the standard header for it directly. Only test code changes, and no expectation is loosened or dropped.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,14 @@
   t.title = "flat";
   t.period = {0.1, 1.0};
   t.sa = {500.0, 500.0};
+  return t;
+}
+
+// The same two periods with Sa rising from 100 at 0.1 s (10 Hz) to 200 at 1 s (1 Hz).
+fitwave::target_spectrum rising_target() {
+  fitwave::target_spectrum t = flat_target();
+  t.title = "rising";
+  t.sa = {100.0, 200.0};
   return t;
 }
 
@@ -203,9 +212,16 @@
   EXPECT_DOUBLE_EQ(range("suite mean").to, 0.8);
   EXPECT_DOUBLE_EQ(range("floor").to, 0.8);
   EXPECT_DOUBLE_EQ(range("mean").to, 0.6);
+  plan.t1 = 0.8;  // 0.16 .. 1.6 s: the upper end is clipped and the lower one is not
+  EXPECT_EQ(range("band").from, 0.1);
+  EXPECT_EQ(range("band").to, 1.0);
+  EXPECT_DOUBLE_EQ(range("suite mean").from, 0.16);
+  EXPECT_EQ(range("suite mean").to, 1.0);
+  plan.t1 = 0.3;  // 0.06 .. 0.6 s: the other way round
+  EXPECT_EQ(range("suite mean").from, 0.1);
+  EXPECT_DOUBLE_EQ(range("suite mean").to, 0.6);
   // Linear in frequency between rows: halfway in frequency, halfway in Sa.
-  fitwave::target_spectrum t = flat_target();
-  t.sa = {100.0, 200.0};
+  const fitwave::target_spectrum t = rising_target();
   // 1/5.5 s is 5.5 Hz, halfway between 1 Hz (Sa 200) and 10 Hz (Sa 100), which gives 150.
   EXPECT_NEAR(fw::target_sa(t, 1.0 / 5.5), 150.0, 1e-9);
   // A period of 2 s lies beyond the table and gives 0.
@@ -214,11 +230,11 @@
 
 namespace {
 
-// A suite of hand-made members over the flat target: spectra constant in
-// period, motions given.
-fitwave::suite_plan hand_plan(int count) {
+// A suite of hand-made members over the flat target, or over the one given:
+// motions given, spectra given as one level or period by period.
+fitwave::suite_plan hand_plan(int count, const fitwave::target_spectrum& target = flat_target()) {
   fitwave::suite_plan plan;
-  plan.target = flat_target();
+  plan.target = target;
   plan.count = count;
   // Ten per decade from 0.1 to 1 s, with both ends included, gives the 11 periods that each
   // member's psa must match.
@@ -226,22 +242,38 @@
   return plan;
 }
 
-fitwave::suite_member hand_member(int index, double level, fitwave::motion wave, bool made = true) {
+fitwave::suite_member hand_member(int index, std::vector<double> psa, fitwave::motion wave, bool made = true) {
   fitwave::suite_member m;
   m.index = index;
   m.made = made;
   // passed follows made, and only a made member gets a spectrum.
   m.passed = made;
   m.wave = std::move(wave);
-  if (made) m.psa.assign(11, level);  // 0.1 .. 1 s at 10 a decade
+  if (made) m.psa = std::move(psa);
   return m;
+}
+
+// The same with a spectrum constant in period: 0.1 .. 1 s at 10 a decade.
+fitwave::suite_member hand_member(int index, double level, fitwave::motion wave, bool made = true) {
+  return hand_member(index, std::vector<double>(11, level), std::move(wave), made);
+}
+
+// A spectrum at `level` that drops to `bottom` at the one period of index `at`.
+std::vector<double> dipped(double level, std::size_t at, double bottom) {
+  std::vector<double> psa(11, level);
+  psa[at] = bottom;
+  return psa;
 }
 
 }  // namespace
 
 TEST(SuiteGather, MeanCheckCorrelationsAndVerdict) {
   const fitwave::suite_plan plan = hand_plan(3);
-  ASSERT_EQ(fitwave::suite_periods(plan).size(), 11u);
+  const auto period = fitwave::suite_periods(plan);
+  ASSERT_EQ(period.size(), 11u);
+  // Even steps in log T; the tests with a dip at one period count on index k lying here.
+  for (std::size_t k = 0; k < period.size(); ++k)
+    EXPECT_NEAR(period[k], 0.1 * std::pow(10.0, static_cast<double>(k) / 10.0), 1e-9) << "index " << k;
   const fitwave::motion a = sine(0.01, 10.0, 0.5), b = sine(0.01, 10.0, 0.5, 50.0, 0.3),
                         c = sine(0.01, 10.0, 0.37);
   fitwave::suite_result r =
@@ -283,6 +315,93 @@
   EXPECT_FALSE(r.passed);
 }
 
+// The mean is held to the target at each period of the check's range, and
+// only there: a dip at one period fails the suite although the mean over all
+// periods stays above the target.
+TEST(SuiteGather, MeanCheckPeriodByPeriodInItsRange) {
+  const fitwave::motion a = sine(0.01, 10.0, 0.5), b = sine(0.01, 10.0, 0.37);
+  struct row {
+    const char* what;
+    std::optional<double> t1;
+    double mean_factor;
+    std::size_t dip;  // index of the period where both spectra drop
+    bool pass;
+    double min_ratio;  // 470/500 when the dip is in the range, 520/500 when it is not
+  } rows[] = {
+      {"a dip at 0.25 s, no t1", {}, 1.0, 4, false, 0.94},
+      {"a dip at 0.79 s, no t1", {}, 1.0, 9, false, 0.94},
+      {"a dip at 0.79 s, held to 0.9", {}, 0.9, 9, true, 0.94},
+      {"a dip at 0.79 s, above 2 t1", 0.3, 1.0, 9, true, 1.04},
+      {"a dip at 0.50 s, below 2 t1", 0.3, 1.0, 7, false, 0.94},
+      {"a dip at 0.13 s, below 0.2 t1", 0.8, 1.0, 1, true, 1.04},
+      {"a dip at 0.25 s, above 0.2 t1", 0.8, 1.0, 4, false, 0.94},
+  };
+  for (const row& r : rows) {
+    fitwave::suite_plan plan = hand_plan(2);
+    plan.t1 = r.t1;
+    plan.mean_factor = r.mean_factor;
+    const fitwave::suite_result s = fitwave::gather_suite(
+        plan, {hand_member(0, dipped(510.0, r.dip, 460.0), a), hand_member(1, dipped(530.0, r.dip, 480.0), b)});
+    EXPECT_EQ(s.mean_check.pass, r.pass) << r.what;
+    EXPECT_EQ(s.mean_check.failure.empty(), r.pass) << r.what << ": " << s.mean_check.failure;
+    EXPECT_EQ(s.passed, r.pass) << r.what;
+    EXPECT_NEAR(s.mean_check.min_ratio, r.min_ratio, 1e-12) << r.what;
+    if (r.min_ratio < 1.0) {
+      EXPECT_NEAR(s.mean_check.min_period, fitwave::suite_periods(plan)[r.dip], 1e-9) << r.what;
+    }
+  }
+}
+
+TEST(SuiteGather, MeanCheckIsOnTheMeanNotOnTheMembers) {
+  const fitwave::suite_plan plan = hand_plan(2);
+  const fitwave::motion a = sine(0.01, 10.0, 0.5), b = sine(0.01, 10.0, 0.37);
+  // Each member dips below the target of 500 where the other one makes up for it.
+  fitwave::suite_result r = fitwave::gather_suite(
+      plan, {hand_member(0, dipped(560.0, 3, 460.0), a), hand_member(1, dipped(560.0, 6, 460.0), b)});
+  EXPECT_NEAR(r.mean[3], 510.0, 1e-9);
+  EXPECT_NEAR(r.mean[4], 560.0, 1e-9);
+  EXPECT_NEAR(r.mean[6], 510.0, 1e-9);
+  EXPECT_NEAR(r.sd[3], std::sqrt(2.0 * 50.0 * 50.0), 1e-9);
+  EXPECT_NEAR(r.sd[4], 0.0, 1e-9);
+  EXPECT_TRUE(r.mean_check.pass);
+  EXPECT_NEAR(r.mean_check.min_ratio, 1.02, 1e-12);
+  EXPECT_TRUE(r.passed);
+  // Dips at the same period stay in the mean.
+  r = fitwave::gather_suite(
+      plan, {hand_member(0, dipped(560.0, 3, 460.0), a), hand_member(1, dipped(560.0, 3, 460.0), b)});
+  EXPECT_FALSE(r.mean_check.pass);
+  EXPECT_NEAR(r.mean_check.min_ratio, 0.92, 1e-12);
+  EXPECT_NEAR(r.mean_check.min_period, fitwave::suite_periods(plan)[3], 1e-9);
+  EXPECT_FALSE(r.passed);
+}
+
+TEST(SuiteGather, MeanCheckAgainstATargetRisingWithPeriod) {
+  fitwave::suite_plan plan = hand_plan(2, rising_target());
+  const auto period = fitwave::suite_periods(plan);
+  ASSERT_EQ(period.size(), 11u);
+  const fitwave::motion a = sine(0.01, 10.0, 0.5), b = sine(0.01, 10.0, 0.37);
+  // Spectra that follow the target at 1.02 and 1.06 times it: 1.04 at every period.
+  std::vector<double> low, high;
+  for (double t : period) {
+    low.push_back(1.02 * fw::target_sa(plan.target, t));
+    high.push_back(1.06 * fw::target_sa(plan.target, t));
+  }
+  fitwave::suite_result r = fitwave::gather_suite(plan, {hand_member(0, low, a), hand_member(1, high, b)});
+  EXPECT_TRUE(r.mean_check.pass);
+  EXPECT_NEAR(r.mean_check.min_ratio, 1.04, 1e-9);
+  EXPECT_NEAR(r.mean_check.max_ratio, 1.04, 1e-9);
+  // A level mean of 190 falls short of the target towards 1 s, where that is 200.
+  r = fitwave::gather_suite(plan, {hand_member(0, 185.0, a), hand_member(1, 195.0, b)});
+  EXPECT_FALSE(r.mean_check.pass);
+  EXPECT_LT(r.mean_check.min_ratio, 1.0);
+  // Up to 2 t1 = 0.6 s it does not: the last period there is index 7, 0.50 s, with a target of 188.9.
+  plan.t1 = 0.3;
+  r = fitwave::gather_suite(plan, {hand_member(0, 185.0, a), hand_member(1, 195.0, b)});
+  EXPECT_TRUE(r.mean_check.pass);
+  EXPECT_NEAR(r.mean_check.min_period, period[7], 1e-9);
+  EXPECT_NEAR(r.mean_check.min_ratio, 190.0 / (200.0 - 100.0 * (1.0 / period[7] - 1.0) / 9.0), 1e-9);
+}
+
 TEST(SuiteGather, RefusesMembersOfAnotherPlanOrOutOfOrder) {
   const fitwave::suite_plan plan = hand_plan(2);
   const fitwave::motion a = sine(0.01, 1.0, 0.5);
